Some daily-bonus checks cannot fail for the mistake they are meant to catch. A seed misread from a record that leaves no bonus due goes unnoticed. So does a collection time that survives an unusable record, and so does a pending bonus whose amount changes when a later record is read. Refused gold is tried only far below zero, never just below zero or past the largest amount.

Make the tests catch these mistakes. Also confirm, after a collection, that no bonus is due up to the last second of that UTC day. All existing checks must stay, and game behaviour must not change.

The main table test lists, for each record, whether a bonus is due, the seed and the count. The count is compared in every row. The seed enters only through GetDailyGoldAmount, and the expected value there is r.seed * 100 + 2 when a bonus is due and plain 0 otherwise. In a row where nothing is due, the seed column is therefore written down but compared with nothing.

The row "time as a text of digits" shows what this costs. It gives time, count and seed as texts, and it expects no bonus, seed 4 and count 2. If the seed text were read as 0, the amount would still be 0 because nothing is due, and the row would pass. Its time is covered only in part, since any moment on the right UTC day gives the same answer. The row "collected earlier today" has the same gap with seed 2.

BonusRecordMgr already has Time() and Seed(), so I can compare what the manager holds directly. I add a time column to the row and check both values straight after the record is read, before the clock is set. The text row then has to yield exactly kMidnight + 3600, which is 1798419600, and seed 4. Making every row due would also expose the seed through the amount, but it would lose the rows that prove a bonus is withheld.

The second weakness is in the rows without a usable record. Their comment says that the time and the count reset while the seed stays. The record read just before each row carries count 9 and seed 6, so those two statements are tested. Its time, however, is 0, which is also the value expected after a reset. A manager that forgot to reset the time would pass all three rows.

The cure is to let that earlier record say the bonus was collected today. I reuse the today text, which stands for 1798419600, while the three rows set the clock to 1798416000. Both moments fall on the same UTC day. For the row "empty text", a time left standing now makes GenerateDailyBonus answer false where the row expects true, and Time() differs from 0 as well. With the old record, both a correct and a forgetful manager answer true.

This change does not disturb the other rows. Each of them carries its own time, count and seed, so the earlier record is overwritten before anything is compared. The pending list may still hold the bonus of the previous row, but GenerateDailyBonus rebuilds it before HasDailyBonus is asked. The time expected for the row with the unreadable seed is 5, exactly as its record says.

After the loop, the test states that a record read later leaves the pending bonus to the next start. It checks only that some bonus is still pending. The documented behaviour of LoadDailyRecordData is stronger: the pending list is not touched at all. An implementation that recalculated the amount from the new seed would break that promise and still satisfy HasDailyBonus.

The last row leaves seed 6 at level 2, so the pending amount is 602. I read a record with time 0 and seed 1, and I expect the list to hold one item of 602 still. The next GenerateDailyBonus must then give 102, which proves that the new seed really had arrived and was merely waiting. I look at DailyBonusList for the first check because the promise is about the list itself.

I keep the existing record that carries only a time, together with its two checks. That input is a case of its own, because it has neither count nor seed, so replacing it would quietly reduce what is tested. After the start that finds nothing due, I also check that the 102 is gone: HasDailyBonus is false and the amount is 0. A false return value alone does not show that the old pending bonus was cleared.

In the collecting test, the last step moves the clock to kMidnight + 86400 and expects a bonus. I add the second before it, kMidnight + 86399, where none may be due. The collection in that test probably falls early on the same UTC day, so the two moments enclose the day change. The table covers this edge for a time read from a record; here it is covered for the time that the collection itself stores.

The refusal test uses one amount, -5000 against 100 gold. That shows a result far below zero is refused, but it says nothing about the limits. UserProfile::AddGold is documented to sum in 64 bits and to refuse a result outside 0 to 2147483647. I keep the -5000 case and add -101 against 100, which would give -1, and 1 against 2147483647, which is one past the largest int. A 32-bit sum would typically wrap the last one to -2147483648.

The three cases share one loop, and each needs a clean start. After the first case the manager holds a collection from today, so the next GenerateDailyBonus would find nothing due; a record with time 0 restores that. The recorded requests are cleared as well, so Methods() must hold exactly one "ReceiveDailyBonus" for each case. The script is packaged again for each amount through the same Formula helper, before the clock is set, as today. The expected text is built from the amount, so the first case still expects "-5000".

The new expectations rest on the documented behaviour of the manager and the profile, and on values the test already uses. Nothing in the game changes. The point least certain in advance is that the pending list holds a single item, but gold is the only BonusType, so one item is probably all it ever holds. I guard that with ASSERT_EQ on the size, so a different list would stop the test cleanly before the first item is read.

@@ -1,6 +1,7 @@
 // The daily bonus: reading the record, whether a bonus is due at a main-menu start, collecting it.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -43,41 +44,55 @@
         std::string record;
         double now;
         bool due;
-        int seed;  // the seed the amount is made from
+        // What the manager holds once the record is read, whether or not a bonus is due.
+        double time;
+        int seed;
         int count;
     };
     const std::string today = std::to_string(kMidnight + 3600);
     const Row rows[] = {
-        {"never collected", R"({"DailyBonus": {"time": 0, "cnt": 0, "seed": 3}})", kMidnight, true, 3, 0},
+        {"never collected", R"({"DailyBonus": {"time": 0, "cnt": 0, "seed": 3}})", kMidnight, true, 0, 3, 0},
         {"collected earlier today", R"({"DailyBonus": {"time": )" + today + R"(, "cnt": 4, "seed": 2}})",
-         kMidnight + 86399, false, 2, 4},
+         kMidnight + 86399, false, kMidnight + 3600, 2, 4},
         {"collected a second before 00:00 UTC",
-         R"({"DailyBonus": {"time": 1798415999, "cnt": 1, "seed": 1}})", kMidnight, true, 1, 1},
+         R"({"DailyBonus": {"time": 1798415999, "cnt": 1, "seed": 1}})", kMidnight, true,
+         kMidnight - 1, 1, 1},
         {"time as a text of digits",
          R"({"DailyBonus": {"time": ")" + today + R"(", "cnt": "2", "seed": "4"}})", kMidnight + 7200, false,
-         4, 2},
+         kMidnight + 3600, 4, 2},
         {"a seed that is no number", R"({"DailyBonus": {"time": 5, "cnt": 1, "seed": "x7"}})", kMidnight,
-         true, 0, 1},
+         true, 5, 0, 1},
         // Without a record the time and count reset and the seed stays as the last record left it.
-        {"no daily-bonus member", R"({"Toturial": []})", kMidnight, true, 6, 0},
-        {"empty text", "", kMidnight, true, 6, 0},
-        {"no JSON", "{oops", kMidnight, true, 6, 0},
+        {"no daily-bonus member", R"({"Toturial": []})", kMidnight, true, 0, 6, 0},
+        {"empty text", "", kMidnight, true, 0, 6, 0},
+        {"no JSON", "{oops", kMidnight, true, 0, 6, 0},
     };
     UserProfile::inst().Exp(100);  // level 2
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        bonus->LoadDailyRecordData(R"({"DailyBonus": {"time": 0, "cnt": 9, "seed": 6}})");
+        // First a record collected today: were its time left standing, the rows without a record
+        // would find no bonus.
+        bonus->LoadDailyRecordData(R"({"DailyBonus": {"time": )" + today + R"(, "cnt": 9, "seed": 6}})");
         bonus->LoadDailyRecordData(r.record);
+        EXPECT_EQ(bonus->Time(), r.time);
+        EXPECT_EQ(bonus->Seed(), r.seed);
         Now(r.now);
         EXPECT_EQ(bonus->GenerateDailyBonus(), r.due);
         EXPECT_EQ(bonus->HasDailyBonus(), r.due);
         EXPECT_EQ(bonus->GetDailyGoldAmount(), r.due ? r.seed * 100 + 2 : 0);
         EXPECT_EQ(bonus->ReceiveCnt(), r.count);
     }
-    // A record read later leaves the pending bonus to the next start.
+    // A record read later leaves the pending bonus, its amount included, to the next start.
+    bonus->LoadDailyRecordData(R"({"DailyBonus": {"time": 0, "cnt": 1, "seed": 1}})");
+    ASSERT_EQ(bonus->DailyBonusList().size(), 1u);
+    EXPECT_EQ(bonus->DailyBonusList()[0].num, 602);
+    EXPECT_TRUE(bonus->GenerateDailyBonus());
+    EXPECT_EQ(bonus->GetDailyGoldAmount(), 102);
     bonus->LoadDailyRecordData(R"({"DailyBonus": {"time": )" + std::to_string(kMidnight) + "}}");
     EXPECT_TRUE(bonus->HasDailyBonus());
     EXPECT_FALSE(bonus->GenerateDailyBonus());
+    EXPECT_FALSE(bonus->HasDailyBonus());
+    EXPECT_EQ(bonus->GetDailyGoldAmount(), 0);
 }
 
 TEST_F(DailyBonus, CollectingAddsTheGoldFirstThenTellsTheServerOnce) {
@@ -108,22 +123,41 @@
     EXPECT_EQ(TakeErrors(), std::vector<std::string>{"No bonus can be recieve!!!"});
     EXPECT_EQ(sent.size(), 1u);
     EXPECT_EQ(UserProfile::inst().Gold(), 1101);
-    // The next UTC day makes one due again.
+    // None is due up to the last second of the UTC day; the next day makes one due again.
+    Now(kMidnight + 86399);
+    EXPECT_FALSE(bonus->GenerateDailyBonus());
     Now(kMidnight + 86400);
     EXPECT_TRUE(bonus->GenerateDailyBonus());
 }
 
 TEST_F(DailyBonus, GoldTheProfileRefusesIsNotAddedButTheRequestGoesAllTheSame) {
-    tables_test::Tables tables = records_test::kTables;
-    tables.push_back({"luaScript_main.lua", "function CalcRandomDailyGold(s, l) return -5000 end"});
-    Formula(tables);
-    UserProfile::inst().Gold(100);
-    Now(kMidnight);
-    ASSERT_TRUE(bonus->GenerateDailyBonus());
-    bonus->ReceiveDailyBonus();
-    EXPECT_EQ(UserProfile::inst().Gold(), 100);
-    ASSERT_EQ(Methods(), std::vector<std::string>{"ReceiveDailyBonus"});
-    EXPECT_EQ(sent[0].values, Json::array({R"({"Gold":"-5000"})"}));
+    struct Row {
+        const char* name;
+        int gold;
+        int amount;
+    };
+    const Row rows[] = {
+        {"far below zero", 100, -5000},
+        {"one below zero", 100, -101},
+        {"one past the largest int", std::numeric_limits<int>::max(), 1},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        tables_test::Tables tables = records_test::kTables;
+        tables.push_back({"luaScript_main.lua", "function CalcRandomDailyGold(s, l) return " +
+                                                    std::to_string(r.amount) + " end"});
+        Formula(tables);
+        // The row before has collected today's bonus and sent its request.
+        bonus->LoadDailyRecordData(R"({"DailyBonus": {"time": 0, "cnt": 0, "seed": 1}})");
+        sent.clear();
+        UserProfile::inst().Gold(r.gold);
+        Now(kMidnight);
+        ASSERT_TRUE(bonus->GenerateDailyBonus());
+        bonus->ReceiveDailyBonus();
+        EXPECT_EQ(UserProfile::inst().Gold(), r.gold);
+        ASSERT_EQ(Methods(), std::vector<std::string>{"ReceiveDailyBonus"});
+        EXPECT_EQ(sent[0].values, Json::array({R"({"Gold":")" + std::to_string(r.amount) + R"("})"}));
+    }
     EXPECT_EQ((BonusItem{BonusType::Gold, 150}).ToString(), "[BonusItem: bonusType=Gold, num=150]");
 }
 
